The address list tests check only the plain split into recipient texts. Two documented parts of the same interface have no check here: a caller can have a name it knows, such as "Ann Example", kept as one recipient, and the split can also be delivered as byte positions in the typed text. Please cover both. The positions should mark the same recipients as the text split for each input in the existing split table, and with known names too. They should also count in bytes when a name holds multi-byte letters. The existing expectations must stay as they are.

The `Split` helper calls `SplitAddressList(text, list)` with two arguments and joins the resulting list into a bracketed string. The loop at the end of `SplitTable` compares that string with the expected one. This pins the default split well, but it is the only route by which that test reaches the splitter.

The header declares more than that. `SplitAddressList` takes an optional third argument, `keepWhole`, a predicate that can claim a piece of bare words as one recipient. `SplitAddressListSpans` promises the same split, delivered as `CRecipientSpan` values that hold a first byte and a length in bytes. If the predicate were ignored, or if a start were off by one, `SplitTable` would still pass. Wrong positions would probably hurt any caller that marks or replaces a recipient inside the field the user is typing in, so both contracts deserve checks.

For the predicate, I give `Split` a second parameter that defaults to `nullptr`, which is the default the header itself uses. Existing calls such as `Split(c.in)` therefore keep their meaning. A `KeepWhole` alias for the `std::function` type keeps the signatures short. A separate helper just for known names would repeat the list-joining loop for no gain.

For the positions, I want the existing table to do the work. A helper, `SplitBySpans`, cuts each span out of the input with `Mid` and joins the pieces in the same bracketed form as `Split`. The loop in `SplitTable` can then compare both results with the same `c.out`. Writing a second table of start and length pairs for all those inputs would be long and hard to review, and it could drift away from the first table. Comparing with `c.out` rather than with the result of `Split` also means that a failure shows which of the two functions is wrong.

This comparison is legitimate because the header says that each text loses only its surrounding blanks. Every recipient is therefore a contiguous stretch of the input, including quoted names, nested comments and unclosed brackets. For `stray> j@x, k@y` the table expects `[stray>][j@x][k@y]`, and three spans cut from that input have to give the same string. I build a fresh vector on each call, because the header does not say whether the spans function appends to its vector or replaces the contents.

The known-name behaviour gets its own small table, with a predicate that accepts exactly `Ann Example`. Today the helper has no way to pass a predicate, so the input `Ann Example` can only give `[Ann][Example]`. With the predicate it has to give `[Ann Example]`. I also keep one check without the predicate on that same input, so the contrast is stated in the test itself.

The mixed inputs in that table matter more than the simple one. `Ann Example, k@y; Bob Example` must give `[Ann Example][k@y][Bob][Example]`, which shows that accepting one piece does not stop an unknown name from splitting at its blank. A known name after a comma, with a blank on either side, must still be recognised, since that is how people type lists. `John Smith <j@x>` stays whole even though the predicate would reject it, because the angle-bracket address already makes it one recipient. Each of these inputs goes through both functions, as the spans function takes the same predicate.

Cutting the text at the spans proves that they select the right characters, but it never states the numbers, so one test spells them out. The input starts with two blanks, then has `J\xc3\xb6rg <j@x>`, a blank, a comma and `k@y`. The first recipient starts at byte 2 and is 11 bytes long, because the umlaut takes two bytes; a count in characters would give 10. The blank and the comma occupy bytes 13 and 14, so the second recipient starts at 15 with length 3. I use `ASSERT_EQ` on the size first, so that a wrong count ends the test before it indexes into the vector.

Beyond that, the file needs `<functional>` and `<vector>`, since it now uses both directly, and its opening comment should mention places as well as texts. I leave the expected strings in the split table alone. The new expectations follow from the header's wording and from that table, so they should hold for the splitter as it is, though a build and a test run still have to confirm it.

@@ -1,18 +1,32 @@
-// Splitting typed and header address lists into one text per recipient.
+// Splitting typed and header address lists into one text, or one place, per recipient.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mail/store/AddressList.h"
 #include "platform/core/Collections.h"
 
 namespace {
 
-std::string Split(const char* text) {
+using KeepWhole = std::function<bool(const CString&)>;
+
+std::string Split(const char* text, const KeepWhole& keepWhole = nullptr) {
   CStringList list;
-  SplitAddressList(text, list);
+  SplitAddressList(text, list, keepWhole);
   std::string joined;
   for (POSITION pos = list.GetHeadPosition(); pos;) joined += "[" + list.GetNext(pos).str() + "]";
+  return joined;
+}
+
+// The same form, cut out of the text at the places the spans name.
+std::string SplitBySpans(const char* text, const KeepWhole& keepWhole = nullptr) {
+  const CString whole(text);
+  std::vector<CRecipientSpan> spans;
+  SplitAddressListSpans(whole, spans, keepWhole);
+  std::string joined;
+  for (const CRecipientSpan& span : spans) joined += "[" + whole.Mid(span.nStart, span.nLength).str() + "]";
   return joined;
 }
 
@@ -48,7 +62,31 @@
       {"j@x (open, k@y", "[j@x (open, k@y]"},
       {"stray> j@x, k@y", "[stray>][j@x][k@y]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.in), c.out) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(SplitBySpans(c.in), c.out) << "spans of input: " << c.in;
+  }
+}
+
+// A name the caller knows stays whole; other bare words still split.
+TEST(AddressList, KeepWholeTable) {
+  const KeepWhole known = [](const CString& name) { return name == "Ann Example"; };
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"Ann Example", "[Ann Example]"},
+      {"Ann Example, k@y; Bob Example", "[Ann Example][k@y][Bob][Example]"},
+      {"k@y, Ann Example ", "[k@y][Ann Example]"},
+      // An address in angle brackets needs no word from the caller.
+      {"John Smith <j@x>, Ann Example", "[John Smith <j@x>][Ann Example]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.in, known), c.out) << "input: " << c.in;
+    EXPECT_EQ(SplitBySpans(c.in, known), c.out) << "spans of input: " << c.in;
+  }
+  EXPECT_EQ(Split("Ann Example"), "[Ann][Example]");
 }
 
 // Texts from a mailto link or another program reach one header line each.
@@ -71,4 +109,15 @@
   for (const Case& c : cases) EXPECT_EQ(CleanHeaderField(CString(c.in)).str(), c.out) << "input: " << c.in;
 }
 
+// Places count bytes, also behind blanks and letters of more than one byte.
+TEST(AddressList, SpanPlaces) {
+  std::vector<CRecipientSpan> spans;
+  SplitAddressListSpans("  J\xc3\xb6rg <j@x> ,k@y", spans);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].nStart, 2);
+  EXPECT_EQ(spans[0].nLength, 11);
+  EXPECT_EQ(spans[1].nStart, 15);
+  EXPECT_EQ(spans[1].nLength, 3);
+}
+
 }  // namespace
